Tree handlers are not told the truth about items. An ItemExpanded handler gets the expand state an item had before the double-click, although it is meant to learn the state that the view flips to. In a column other than the first, the item is reported as collapsed even when it is open. An ItemSelected handler also runs again when the current cell moves along the row of the same item. We want `expanded` to hold the state the double-click leaves behind, including when the view will not flip the item, and ItemSelected to fire once per change of item.

The ItemExpanded case connects to `QTreeView::doubleClicked` and passes `tree->isExpanded(index)` to the handler. Its comment promises the state that the view flipped to. The timing does not allow that: `QTreeView` emits `doubleClicked` first, and expands or collapses the item only after all the connected slots have returned. Inside the lambda the flip is still to come, so the handler gets the old state.

There is a second error in the same expression. `QTreeView` stores its expanded items by their first-column index, so `isExpanded` answers false for an index in any other column. `doubleClicked` delivers the cell under the mouse, and an adapter tree can have several named columns. A double-click in the second column of an open item therefore reports it as collapsed.

ItemSelected has a related weakness, because it too treats a cell as if it were an item. `QItemSelectionModel::currentChanged` fires whenever the current index changes, and that includes a move from one column to another in the same row. The role is about the current item changing, so such a move should not reach the handler. The program uses this role for its catalogue tree, where a repeated call probably repeats whatever work the selection starts.

Take an item with id 3 that has children, is collapsed, and is double-clicked in column 0. At present the handler receives item 3 with `expanded` false, and the view then opens the item. With the new code `isExpanded` still gives false, but the view is about to flip, so the handler receives true. The next double-click on that cell gives false, which again matches what the user ends up seeing.

For selection, let the current index go from column 0 to column 1 of the row for item 3. Today that calls the handler a second time with 3. With `currentRowChanged` there is no second call, because the signal is emitted only when the row or the parent differs. Rows with the same number under different parents still count as a change, which matters in a hierarchy. The check for an invalid index stays in the lambda, so a cleared current index is still not reported.

One obvious way to get the true expand state is to wait for it, with a queued connection or a zero timer. I decide against that. The handler would then run after control returns to the event loop, the index could be stale if the model was reset in between, and code that emits `doubleClicked` and looks at the result at once would find nothing. The existing test of the adapter tree collects item ids from this role, and it probably relies on the handler running synchronously.

Connecting to the view's `expanded` and `collapsed` signals is the other candidate, but it changes what the event means. Those signals also fire when the user clicks the branch arrow or when code expands an item, and they stay silent for a double-click on a leaf. The outline tree uses ItemExpanded, and most outline entries are probably leaves, so losing those events would be worse than the present bug. Keeping `doubleClicked` and working out the coming state leaves both the moment and the number of calls as they are.

Simply negating `isExpanded` would be wrong, since the view does not always flip. It does so only when `itemsExpandable()` and `expandsOnDoubleClick()` are both true and there is a visible child to show. `ExpandedAfterDoubleClick` checks these three conditions and otherwise returns the current state. A leaf that is not expanded thus still reports false, and an open item in a tree with `expandsOnDoubleClick` turned off reports true, because it remains open.

The column needs care in this calculation. The current state has to be read from the first cell of the row, but the view asks about children with the cell that was actually clicked. Many models answer that only first-column cells have children, and `UiTreeAdapter` may well do the same. `HasShownChildren` therefore takes the clicked cell and lets the model decide. If the model gives no children for column 1, a double-click there does not flip an open item, and the handler correctly gets true where it gets false today. The helper also skips rows for which `isRowHidden` is true, because the view does not expand an item whose children are all hidden.

Editing is one more thing that could stop the flip, since a double-click that opens an editor does not expand anything. As far as I know the adapter's items are not editable, because the class declares no `flags` override and the default flags do not include editing, so I leave that out. What still has to be checked is whether the outline handler reads `expanded` and inverts it to make up for the old value. The role and the signature stay the same, so callers compile as before.

A test should use a shown tree with two columns, one parent and one leaf, and real double-clicks from `QTest`. After each click it should compare the reported `expanded` with `isExpanded` on the first-column index, for a collapsed parent, an open parent, a leaf, and a click in the second column. It should repeat the parent case with `setExpandsOnDoubleClick(false)` and with all children hidden. For ItemSelected, moving the current index along one row should add no call, while moving to another row or to the same row number under another parent should add exactly one.

@@ -4,6 +4,11 @@
  * UiTreeAdapter; a menu choice is stored in a named child object of the window, where
  * RaiseWindowEvent finds it later. Each connection uses the widget as its context, so it ends with
  * that widget, and each handler gets a UiEvent with only the fields of its role filled.
+ *
+ * Tree events are about items, while the signals of the view and its selection model are about
+ * cells: an item is a row of cells, one per column. The tree roles translate between the two, so
+ * moving along a row selects nothing new, and a double-click reports the expand state of the item
+ * rather than that of the cell it landed on.
  */
 #include "widgets/ui/UiEvents.h"
 
@@ -11,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTreeView>
 #include <QWidget>
 
@@ -41,6 +47,29 @@
   return tree ? qobject_cast<UiTreeAdapter*>(tree->model()) : nullptr;
 }
 
+// Whether the view has anything to show below `cell`. The view asks its model about the very cell
+// that was clicked, whatever its column, so the cell is passed on as it is. Children that the view
+// hides do not count.
+bool HasShownChildren(const QTreeView* tree, const QModelIndex& cell) {
+  const int rows = tree->model()->rowCount(cell);
+  for (int row = 0; row < rows; ++row) {
+    if (!tree->isRowHidden(row, cell)) return true;
+  }
+  return false;
+}
+
+// The expand state that a double-click on `cell` leaves its item in. The view emits doubleClicked
+// before it flips the item, so during the signal the flip has to be worked out: it happens only
+// when the view lets items expand, does so on double-clicks, and has children to show.
+bool ExpandedAfterDoubleClick(const QTreeView* tree, const QModelIndex& cell) {
+  // The view keeps the expand state with the first cell of a row; any other cell of an open item
+  // would read as collapsed.
+  const bool expanded = tree->isExpanded(cell.sibling(cell.row(), 0));
+  const bool flips = tree->itemsExpandable() && tree->expandsOnDoubleClick() &&
+                     HasShownChildren(tree, cell);
+  return flips ? !expanded : expanded;
+}
+
 // False for a null tree, for a tree whose model is not an adapter, and for the template roles,
 // which no case here handles.
 bool RegisterTreeEvent(QTreeView* tree, EventRole role, UiHandler handler) {
@@ -48,18 +77,21 @@
   if (!adapter) return false;
   switch (role) {
     case EventRole::ItemSelected:
-      QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+      // currentChanged would also fire for a move between two columns of the same item;
+      // currentRowChanged fires only when the row or its parent is another one.
+      QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, tree,
                        [adapter, handler](const QModelIndex& current) {
                          // A cleared current index is invalid and is not reported.
                          if (current.isValid()) handler(UiEvent::forItem(adapter->itemAt(current)));
                        });
       return true;
     case EventRole::ItemExpanded:
-      // The view flips the expand state on a double-click itself; the handler
-      // learns the state it flipped to.
+      // The view flips the expand state on a double-click itself, but only after
+      // this signal; the handler learns the state the item is about to have.
       QObject::connect(tree, &QTreeView::doubleClicked, tree,
                        [tree, adapter, handler](const QModelIndex& index) {
-                         handler(UiEvent::forItem(adapter->itemAt(index), tree->isExpanded(index)));
+                         const bool expanded = ExpandedAfterDoubleClick(tree, index);
+                         handler(UiEvent::forItem(adapter->itemAt(index), expanded));
                        });
       return true;
     case EventRole::RightButtonUp:
